The tests of the output matrices stay on easy ground. The pinhole comparison turns the head by yaw and pitch alone and leaves it on the optical axis at one distance, so a mistake in how sideways translation or roll reaches the pixel goes unnoticed there. It also never runs the model, view and projection matrices that a renderer receives. Image sizes are covered where both sides are odd or both are one pixel, but not where just one side is. Please cover heads off the axis, the split matrices down to the pixel, and those mixed image sizes.

The pinhole comparison is the strongest check here, because it ties the matrices to an independent projection instead of to expected numbers. Its input is narrow, though. It sets `place.yaw` and `place.pitch` and takes the rest from the defaults of `HeadPlace`, which are zero roll, zero `x`, zero `y` and a `z` of 600. In its trials the model origin therefore always projects to the middle of the image, and the distance never changes.

A zero translation hides errors, because a wrong sign or a wrong column for `x` or `y` multiplies zero. Take a head at x = 100, y = 50, z = 500 in an image of 640 by 480, and look at the model origin. The focal length of `Camera` is 560, so `Project` gives u = 560 * 100 / 500 + 320 = 432 and v = 560 * 50 / 500 + 240 = 296. If the y translation were not flipped for OpenGL, the matrices would give v = 184. With the present places both signs give 240 for that point, and the comparison passes either way.

So I let roll, `x`, `y` and `z` vary as well. Roll gets the same range as the other turns, which are tangents of half angles, so -1 to 1 covers a quarter turn to either side. The sideways offsets go up to 200 mm, and the distance runs from 300 to 2000 mm.

Those limits have to respect the two checks at the end of the loop, a positive `clip[3]` and `clip[2] / clip[3]` within the clip planes. The points have coordinates of up to 90 mm each, so they lie at most about 156 mm from the model origin. The nearest possible point is then about 144 mm in front of the camera and the farthest about 2156 mm away. Both are well inside the near plane of 1 mm and the far plane of 5000 mm.

The tolerance can stay at 0.01 pixel plus a relative 1e-5. The matrices hold floats, but `Apply` works in double, so the error comes from rounding the entries. A translation of 200 mm is rounded by less than 1e-5 mm. Even with a focal length of 2000 pixels and a depth of 144 mm, that is on the order of 1e-4 pixel.

The second gap is the chain of matrices. The loop multiplies the point by the model-view matrix and the projection, but that is the internal form of the record. A renderer gets the result of `SplitModelView` and computes projection times view times model times point. I run that chain in the same loop, on the same face and point, and hold it against the same `u` and `v`. For the head above, the split model translation is 100, -50, 0, the view moves z by -500, and the point has to land on 432, 296 again.

I considered a separate randomised test for the split matrices, but it would repeat the whole setup of sizes, places and points. Comparing the split chain only with the unsplit one would be weaker too, since both could then be wrong together. Two chains against one pinhole result need the NDC-to-pixel mapping twice, so that mapping moves into a small helper, `ExpectDrawnAt`. It keeps both formulas and the tolerance as they are, and it takes a label so that a failure says which chain missed.

The fixed split example has the same blind spot, with a translation of 0, 0, 800. I change it to 10, 20, 800 and expect the model matrix to keep 10 and -20 in elements 12 and 13. The view matrix is already compared in full and has no sideways part, so this pins that the offset stays in the model. The expected depth of -300 does not depend on the new values.

The third gap is the image size. `WriteModelViewAndProjection` takes no size; it derives width and height from the principal point, and an odd side counts one pixel less. The existing odd case is 641 by 481, where both sides are odd. An implementation that decided on rounding for the image as a whole would pass it. I check 641 by 480 and 640 by 481 against the projection solved for 640 by 480, and 640 by 480 itself as the plain case.

For 641 by 480 the focal length is 560.5 and cx is 320.5. Solved for a width of 640, the first element is 1121 / 640, about 1.7516, and element 8 is 1 - 641 / 640, about -0.0016. If the odd width were kept, these would be about 1.7488 and 0. The comparison by bits separates the two, and it is the same kind of comparison that the 641 by 481 case makes. The expected matrix has to come from the camera of the odd image, since the focal length and the centre are still those of that camera.

The one-pixel case has the same shape. It uses `Camera camera(1, 1)`, so it cannot tell whether one side of a single pixel is enough to leave the projection alone. The header of the core says that an image one pixel wide or high has no projection and keeps its values. I check 1 by 480 and 640 by 1 with a projection prefilled with 5. I also compare the whole model-view matrix for a translation of 10, 20, 800, because the pose does not depend on the image and has to be written regardless.

These are all expectations of behaviour that the headers already state, so I expect them to hold with the library as it is. The random sequence of the pinhole test changes because more numbers are drawn per trial. That is harmless, since the seed comes from the test's own name and no expected value is tied to a particular draw.

@@ -116,6 +116,15 @@
   EXPECT_EQ(solve(camera.k, 1, 1, 1, 5000, out), N3DS_OK);
 }
 
+// Clip coordinates have to fall on the pixel (u, v), to 0.01 pixel plus a relative 1e-5. `chain`
+// names the matrices they come from.
+void ExpectDrawnAt(const std::vector<double>& clip, int width, int height, double u, double v,
+                   const char* chain) {
+  // NDC x in [-1, 1] maps to 0 to width. y is flipped because pixel rows run downward.
+  EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * width, u, 0.01 + 1e-5 * std::fabs(u)) << chain;
+  EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * height, v, 0.01 + 1e-5 * std::fabs(v)) << chain;
+}
+
 // Column-major product with a point (x, y, z, 1).
 std::vector<double> Apply(const float* m, double x, double y, double z, double w = 1) {
   std::vector<double> out;
@@ -136,6 +145,12 @@
     HeadPlace place;
     place.yaw = random.In(-1, 1);
     place.pitch = random.In(-1, 1);
+    place.roll = random.In(-1, 1);
+    // Off the optical axis the signs of the translation count. The nearest point is still more than
+    // 140 mm in front of the camera.
+    place.x = random.In(-200, 200);
+    place.y = random.In(-200, 200);
+    place.z = random.In(300, 2000);
     const RigidTransform pose = TransformOf(place);
     float r[9], t[3];
     for (int i = 0; i < 9; i++) r[i] = static_cast<float>(pose.r[i]);
@@ -147,14 +162,35 @@
     Project(pose, p, width, height, &u, &v);
     const std::vector<double> eye = Apply(result.modelMatrix, p.x, p.y, p.z);
     const std::vector<double> clip = Apply(result.projectionMatrix, eye[0], eye[1], eye[2], eye[3]);
-    // NDC x in [-1, 1] maps to 0 to width. y is flipped because pixel rows run downward. The
-    // tolerance is 0.01 pixel plus a relative 1e-5.
-    EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * width, u, 0.01 + 1e-5 * std::fabs(u));
-    EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * height, v, 0.01 + 1e-5 * std::fabs(v));
+    ExpectDrawnAt(clip, width, height, u, v, "model-view matrix");
+    // A renderer gets the split record instead: clip = projection * view * model * point.
+    N3DS_RIGID_MATRIX split = {};
+    SplitModelView(result, &split);
+    const std::vector<double> world = Apply(split.modelMatrix, p.x, p.y, p.z);
+    const std::vector<double> viewed =
+        Apply(split.viewMatrix, world[0], world[1], world[2], world[3]);
+    const std::vector<double> drawn =
+        Apply(split.projectionMatrix, viewed[0], viewed[1], viewed[2], viewed[3]);
+    ExpectDrawnAt(drawn, width, height, u, v, "split matrices");
     // A positive w puts the point in front of the camera. |z / w| < 1 puts it between the near and
     // far planes.
     EXPECT_GT(clip[3], 0);
     EXPECT_LT(std::fabs(clip[2] / clip[3]), 1);
+  }
+}
+
+TEST(OutputMatrices, EachSideIsRoundedDownOnItsOwn) {
+  const float t[3] = {0, 0, 1};
+  const int sizes[][2] = {{640, 480}, {641, 480}, {640, 481}};
+  for (const auto& size : sizes) {
+    const Camera camera(size[0], size[1]);
+    N3DS_RIGID_MATRIX result = {};
+    WriteModelViewAndProjection(kIdentity, t, camera.k, result.modelMatrix,
+                                result.projectionMatrix);
+    // An even side keeps its size. An odd one counts one pixel less, whatever the other side is.
+    float expected[16];
+    ASSERT_EQ(SolveForProjectionMatrix(camera.k, 640, 480, 1.0f, 5000.0f, expected), N3DS_OK);
+    EXPECT_EQ(Bits(result.projectionMatrix), Bits(expected)) << size[0] << " by " << size[1];
   }
 }
 
@@ -171,6 +207,22 @@
   EXPECT_EQ(Bits(result.projectionMatrix), Bits(expected));
 }
 
+TEST(OutputMatrices, OneSideOfOnePixelIsEnoughToKeepTheProjection) {
+  const float t[3] = {10, 20, 800};
+  const int sizes[][2] = {{1, 480}, {640, 1}};
+  for (const auto& size : sizes) {
+    const Camera camera(size[0], size[1]);
+    N3DS_RIGID_MATRIX result = {};
+    std::fill_n(result.projectionMatrix, 16, 5.0f);
+    WriteModelViewAndProjection(kIdentity, t, camera.k, result.modelMatrix,
+                                result.projectionMatrix);
+    EXPECT_THAT(result.projectionMatrix, Each(5.0f)) << size[0] << " by " << size[1];
+    // The pose does not depend on the image, so the model matrix is written in full.
+    EXPECT_THAT(result.modelMatrix,
+                ElementsAreArray({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 10, -20, -800, 1}));
+  }
+}
+
 TEST(OutputMatrices, AImageOfOnePixelKeepsTheProjectionBefore) {
   const Camera camera(1, 1);
   const float t[3] = {0, 0, 1};
@@ -185,7 +237,7 @@
 
 TEST(SplitModelView, MovesTheModelForwardAndTheViewBack) {
   N3DS_RIGID_MATRIX result = {};
-  const float t[3] = {0, 0, 800};
+  const float t[3] = {10, 20, 800};
   const Camera camera(640, 480);
   WriteModelViewAndProjection(kIdentity, t, camera.k, result.modelMatrix, result.projectionMatrix);
   float landmarks[3] = {1, 2, 3};
@@ -195,6 +247,9 @@
   // The -800 depth is split: the model keeps -300 and the view carries -500, so view times model
   // gives -800 again.
   EXPECT_EQ(out.modelMatrix[14], -300.0f);
+  // The sideways offset stays in the model.
+  EXPECT_EQ(out.modelMatrix[12], 10.0f);
+  EXPECT_EQ(out.modelMatrix[13], -20.0f);
   EXPECT_THAT(out.viewMatrix,
               ElementsAreArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -500, 1}));
   EXPECT_EQ(Bits(out.projectionMatrix), Bits(result.projectionMatrix));
